Binding dates, timestamps and lists of codes costs more than it should. Each date goes through formatted printing and temporary byte arrays that are then joined, a list of codes creates a temporary byte array per element, and an unsigned 64-bit variant is first built as a QString although the wire needs bytes. These conversions run for each bound parameter, and lists can be long, so the waste adds up in reports. Make these conversions do less formatting and allocation work. The wire text must stay the same byte for byte, including years before Christ, years beyond 9999 and the empty list.

These factories run each time a parameter is bound. The query setters for dates, timestamps and code lists call straight into `date`, `dateTime` and `numbers`, so their cost is paid per parameter per execution. None of the work is expensive in absolute terms, but most of it is avoidable, because the texts have a short, fixed shape that can be written directly.

The date path is the clearest case. `isoDate` formats into a stack buffer with `std::snprintf` and copies the result into a `QByteArray`. `dateTime` then formats the time with a second `std::snprintf` into another buffer and concatenates the date, the time and the result of `beforeChrist`. The date's array is allocated for ten characters and then has to take thirteen more, so it probably has to be reallocated as well. Each `std::snprintf` call also interprets its format string at run time, only to print small zero-padded integers.

There is a quieter cost in how the date is read. `QDate` stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date. `isoDate` calls all three and `beforeChrist` calls `year()` again, which makes at least four conversions for one value. `getDate` returns the three parts from a single conversion, and the year it gives can serve both the digits and the era.

In `numbers`, the loop calls `QByteArray::number(values[i])` for each element. `QByteArray` keeps its characters on the heap, so a list of a thousand codes makes a thousand short-lived allocations whose contents are copied into `wire` immediately. `wire` itself starts as a single brace and grows through repeated reallocation. Since this factory exists to send many codes in one parameter, it is the place where the cost scales with the data.

The unsigned 64-bit branch of `fromVariant` is smaller but follows the same pattern. It prints the number as a UTF-16 `QString` and hands it to `numeric`, and the digits then have to be turned back into UTF-8 for `wire`. Digits from `toULongLong` are never empty and carry no surrounding spaces, so nothing in a text-oriented factory is needed here. `QByteArray::number` has an overload for unsigned 64-bit values and gives the same digits as bytes, so I can build the `SqlValue` from it directly with the same `SqlType::Number`.

For dates I write into one stack buffer through three small helpers. `putDigits` writes a fixed number of zero-padded digits, `putDate` writes the year, month and day, and `putEra` appends the era when the year is negative. Each returns the position after what it wrote, so `dateTime` can place the time between the date and the era, and the `QByteArray` is constructed once with its final length. I prefer this to a single longer `std::snprintf` call, which would save the concatenation but would still interpret a format. `QDate::toString` is no better a fit, because it builds a `QString` and the era would still need separate handling.

The year needs care, because `%04d` sets a minimum width and not a maximum. Year 12345 prints as five digits today, and a plain four-digit writer would silently lose the leading one. `putDate` therefore uses `putDigits` only below 10000 and leaves larger years to `std::to_chars`, which writes as many digits as the number has. The sign is taken off in unsigned arithmetic, which is well defined even for the smallest `int`.

The buffer size follows from the longest possible text. A 32-bit year has at most ten digits, the month and day with their dashes take six characters, the time with its leading space takes thirteen, and the era takes three, which makes 32. No terminator is needed, because the array is built from a pointer and a length. I state that sum beside the constant so that anyone who extends the format sees what it depends on.

As an example, take 9 March 2024 at 9:05:03 and 7 ms. Today `isoDate` yields `2024-03-09`, the second buffer holds ` 09:05:03.007`, and the sum is `2024-03-09 09:05:03.007`. The new code writes the same 23 characters in order into one buffer. For a date of 15 March in year -44, the present text is `0044-03-15 BC`. The new code writes `0044` from the unsigned magnitude, then `-03-15`, and `putEra` sees the negative year and adds ` BC`, so the bytes are identical.

For the list, I reserve space up front and format each code on the stack with `std::to_chars`. The buffer keeps a comma permanently in its first position and the digits go after it. Each element is therefore one append of separator and digits together, and the first element starts one character later to skip the comma. With the values 4 and 7 the appends are `4` and `,7`, and the braces around them give `{4,7}`, which is what the current loop produces. An empty list never enters the loop and still gives `{}`.

The reservation is an estimate of eight characters per code, meaning seven digits and a separator. Reserving the worst case would need up to 21 characters per element, and short codes would leave most of that unused for as long as the value is kept. An exact size would need a first pass just to count digits. If codes are longer than the estimate, the array grows as it does today, so only speed depends on the guess. The stack buffer has 24 characters, which covers the comma, a sign and the 19 digits of the widest `qint64`.

With these changes nothing in the places I touch uses `std::snprintf` any longer, so `<cstdio>` can go, while `<charconv>` stays and gains more use. The signatures, the `SqlType` of each value and the validity checks ahead of the formatting stay as they are. Callers should notice no difference in what is bound.

Tests should pin the exact wire bytes, since a wrong character here would reach the server. Useful cases are a timestamp with single-digit parts and milliseconds, a plain date, years -1, 9999, 10000 and 12345, and a timestamp before Christ, where the era must follow the time. For lists I would check the empty list, one element, several elements, and both limits of `qint64`. A `qulonglong` variant at its maximum should give `18446744073709551615`. I would also measure the list path with realistic codes before adjusting the reservation.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace db {
 
@@ -45,20 +44,45 @@
 
 namespace {
 
+// The longest text written below: a ten-digit year, "-MM-DD", " HH:MM:SS.mmm" and " BC"
+// (10 + 6 + 13 + 3), without a terminator.
+constexpr int maxTimestampChars = 32;
+
+// The put functions write at out and return the position after the last character written.
+
+// Exactly width digits, zero-padded; the value must not need more.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // ISO text the server reads alike in every DateStyle; a year before Christ as
 // its number and " BC".
-QByteArray isoDate(const QDate& date) {
-    const int year = date.year();
-    char text[32];
-    // The sign is dropped from the year because beforeChrist appends the era: QDate year -1 prints
+char* putDate(char* out, int year, int month, int day) {
+    // The sign is dropped from the year because putEra appends the era: QDate year -1 prints
     // as "0001" and gets " BC".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 0 ? -year : year, date.month(),
-                  date.day());
-    return QByteArray(text);
+    const unsigned shown = year < 0 ? 0u - unsigned(year) : unsigned(year);
+    // Four digits are the minimum; a later year takes as many as it needs.
+    if (shown < 10000)
+        out = putDigits(out, int(shown), 4);
+    else
+        out = std::to_chars(out, out + 10, shown).ptr;
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
 }
 
-QByteArray beforeChrist(const QDate& date) {
-    return date.year() < 0 ? QByteArray(" BC") : QByteArray();
+char* putEra(char* out, int year) {
+    if (year < 0) {
+        *out++ = ' ';
+        *out++ = 'B';
+        *out++ = 'C';
+    }
+    return out;
 }
 
 } // namespace
@@ -69,20 +93,33 @@
     // The wall clock the value shows, whatever its zone: it goes to a
     // timestamp without one.
     const QTime t = value.time();
-    char time[32];
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    char buf[maxTimestampChars];
+    char* out = putDate(buf, year, month, day);
     // Milliseconds are included: 9:05:03 and 7 ms gives " 09:05:03.007", the leading space
     // separating it from the date.
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(),
-                  t.msec());
-    const QDate d = value.date();
+    *out++ = ' ';
+    out = putDigits(out, t.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, t.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, t.second(), 2);
+    *out++ = '.';
+    out = putDigits(out, t.msec(), 3);
     // The era marker goes after the time, at the very end of the text.
-    return SqlValue{SqlType::DateTime, false, isoDate(d) + time + beforeChrist(d)};
+    out = putEra(out, year);
+    return SqlValue{SqlType::DateTime, false, QByteArray(buf, int(out - buf))};
 }
 
 SqlValue SqlValue::date(const QDate& value) {
     if (!value.isValid())
         return null(SqlType::DateTime);
-    return SqlValue{SqlType::DateTime, false, isoDate(value) + beforeChrist(value)};
+    int year = 0, month = 0, day = 0;
+    value.getDate(&year, &month, &day);
+    char buf[maxTimestampChars];
+    char* out = putEra(putDate(buf, year, month, day), year);
+    return SqlValue{SqlType::DateTime, false, QByteArray(buf, int(out - buf))};
 }
 
 SqlValue SqlValue::bytes(const QByteArray& value) {
@@ -91,11 +128,17 @@
 
 SqlValue SqlValue::numbers(const QList<qint64>& values) {
     // Array literal text: {4,7} for two codes, {} for none.
-    QByteArray wire("{");
+    QByteArray wire;
+    // An estimate of seven digits and a separator per code; longer codes make the array grow.
+    wire.reserve(2 + values.size() * 8);
+    wire += '{';
+    // The separator stays in front of the digits, so each code is one append; the first skips it.
+    char buf[24];
+    buf[0] = ',';
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            wire += ',';
-        wire += QByteArray::number(values[i]);
+        const auto res = std::to_chars(buf + 1, buf + sizeof buf, values[i]);
+        const char* from = i > 0 ? buf : buf + 1;
+        wire.append(from, res.ptr - from);
     }
     wire += '}';
     return SqlValue{SqlType::NumberArray, false, wire};
@@ -119,7 +162,7 @@
     // as decimal text.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return numeric(QString::number(v.toULongLong()));
+        return SqlValue{SqlType::Number, false, QByteArray::number(v.toULongLong())};
     case QMetaType::Float:
     case QMetaType::Double:
         return number(v.toDouble());
